Subfolders in the open dialog's file list don't work properly. The type mask is applied to folders as well as files, so an ordinary subfolder never appears. A folder that does pass the mask causes trouble: selected ahead of a drawing it makes Open do nothing, and double-clicking it while a file comes first in the selection opens the files instead of entering it.

Show subfolders whatever type is chosen, and let a double click on a folder always enter it, with no current item left over from the previous folder. Open should accept any selection containing a file and leave just the files selected for the caller.

The list is fed by files_, whose filter is QDir::AllEntries | QDir::NoDotAndDotDot. AllEntries includes folders, so at first sight the list should show them. But QFileSystemModel exempts folders from the name filters only when the filter also contains QDir::AllDirs. Without that flag a folder name is matched against the mask like a file name, and because name filter disabling is set to false, a name that fails is hidden.

Take a folder C:/jobs that holds a subfolder archive and a file plan.dwg, with the name filters *.dwg and *.dxf. Under the present lines the list shows plan.dwg and nothing else, because archive matches neither pattern. Only a folder that happens to be called something like old.dwg gets through. The branch in entryActivated that calls setFolder is therefore almost unreachable from the list, although its comment says that a folder opens there.

The direct cure is to add QDir::AllDirs to the filter. It is the flag Qt provides for this purpose, and files are still matched against the mask exactly as before. The alternative would be to extend the name filters themselves, but no wildcard means "any folder", so that would let unwanted files in. Hidden folders stay out, since QDir::Hidden is not part of the filter.

Showing the folders cannot be the whole change, because openClicked looks only at sel.first(). On most platforms the file system model sorts folders ahead of files, so once folders are visible, selecting everything in a folder that has a subfolder would usually put the subfolder first. The isFile test would then fail and Open would silently do nothing. A fault that needs an oddly named folder today would become an everyday one, so both have to be settled together.

For Open I want the question to be whether the selection contains a file, not whether it starts with one. A small helper, FilesAmong, takes the folder path and the selected names and returns those for which QFileInfo reports a file, keeping their order. An empty result means there is nothing to open, and the dialog stays up, as it does today when nothing is selected or when a folder is the only selected entry.

That leaves the matter of what the caller receives. The child window code runs the dialog and then walks selectedEntries together with folderPath, so any folder still selected when the dialog closes would be handed over as if it were a drawing. The present code already allows this when the file comes first and the folder second. I would rather give the caller a clean selection than depend on it to sort out the folders, which it may or may not do. When FilesAmong returns fewer names than were selected, openClicked therefore passes the remaining names to selectEntries before it calls finish. A selection made up of files alone is not touched, so the usual case reaches the caller as it does now.

With old.dwg as a folder and plan.dwg as a file, both selected and the folder listed first, the present code tests old.dwg, finds that it is not a file and returns without a word. The new code gets a list holding just plan.dwg. Its size is 1 against a selection of 2, so plan.dwg is selected alone and the dialog finishes with Result::Open.

entryActivated has the opposite weakness. It consults the selection before the name that was activated. If a.dwg is a file and the first selected entry, then activating the folder old.dwg finishes with Result::Open, although the user pointed at a folder. With a mouse this probably takes a modifier key held during the double click, but visible folders make it easier to run into. The activated name should decide: if it is a folder, setFolder enters it and the selection plays no part.

If the activated name is not a folder, the right behaviour is exactly that of the Open button, so I let entryActivated call openClicked instead of repeating the test. Double-clicking one of several selected files still opens the whole selection. It also means that the rule about dropping folders lives in one place and cannot drift between the button and the double click.

Entering folders from the list also exposes a detail in setFolder. It calls clearSelection, which by Qt's definition leaves the current index alone. After a double click on archive, the list would show the contents of archive while its current item was still archive itself, a row of the parent folder. Arrow keys and Shift selection start from the current item, so they would start from a row that is no longer in view. Calling clear on the selection model drops the selection and the current index together. The tree's current index is set separately further down and is not affected.

One edge case is a file that disappears from the disk between being selected and Open being pressed. Today such a name in first position blocks Open. With the new check it is skipped in the same way as a folder, and Open goes ahead if at least one real file remains. I think that is acceptable, since a missing drawing could not be opened anyway.

Tests should pin down four things. A plain subfolder is listed while the DWG type is chosen. Open with a folder and a file selected gives Result::Open, and selectedEntries then holds just the file. Activating a folder while a file is selected changes folderPath and does not end the dialog. Selecting just a folder and pressing Open leaves the dialog where it is. The model fills in the background, so a test of the list has to wait for entries to appear before it selects them.

@@ -2,9 +2,10 @@
  * Implements the open dialog: a directory tree model drives a file list model whose name filters
  * follow the type combo box, and setFolder keeps the path box, list root and tree selection in
  * step. The dialog runs modally through run, and every way out through the buttons or the menu
- * goes through finish, which records the Result and accepts or rejects. Open needs the first
- * selected entry to be a file. Browse gathers matching paths with CollectBrowsePaths and leaves
- * them in collected_ for the caller.
+ * goes through finish, which records the Result and accepts or rejects. The list shows folders
+ * whatever the mask: a double click enters a folder, while Open needs at least one file in the
+ * selection and takes the folders out of it. Browse gathers matching paths with
+ * CollectBrowsePaths and leaves them in collected_ for the caller.
  */
 #include "shell/fexplore.h"
 
@@ -69,6 +70,19 @@
   return out;
 }
 
+namespace {
+
+// Those of `names` that are files in `folder`, in the order given; `folder` ends in a separator.
+// Folders are left out, and so are names whose entry has gone from the disk in the meantime.
+QStringList FilesAmong(const QString& folder, const QStringList& names) {
+  QStringList files;
+  for (const QString& name : names)
+    if (QFileInfo(folder + name).isFile()) files << name;
+  return files;
+}
+
+}  // namespace
+
 TfrmExplore::TfrmExplore(const QString& folder, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Open Drawing / Browse Directory");
   resize(640, 420);
@@ -90,8 +104,10 @@
   for (int c = 1; c < dirs_->columnCount(); ++c) tree_->hideColumn(c);
   tree_->setHeaderHidden(true);
   files_ = new QFileSystemModel(this);
-  files_->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
-  // With filtering not disabling, names that fail the mask are hidden rather than greyed out.
+  // AllDirs exempts folders from the name filters; AllEntries alone would match them against the
+  // mask too, and a folder is rarely called "*.dwg".
+  files_->setFilter(QDir::AllEntries | QDir::AllDirs | QDir::NoDotAndDotDot);
+  // With filtering not disabling, files that fail the mask are hidden rather than greyed out.
   files_->setNameFilterDisables(false);
   list_ = new QListView(split);
   list_->setModel(files_);
@@ -176,7 +192,10 @@
   pathBox_->setText(QDir::toNativeSeparators(folder_));
   // setRootPath returns the folder's index in files_, which becomes the list's root.
   list_->setRootIndex(files_->setRootPath(folder_));
-  list_->clearSelection();
+  // Clears the current index along with the selection. After a folder is entered from the list the
+  // current index is still that folder's row in its parent, and the arrow keys and Shift selection
+  // would start from there.
+  list_->selectionModel()->clear();
   const QModelIndex inTree = dirs_->index(folder_);
   // The tree follows only when dirs_ has an index for that folder.
   if (inTree.isValid()) {
@@ -210,21 +229,27 @@
 
 void TfrmExplore::openClicked() {
   const QStringList sel = selectedEntries();
-  // Only the first selected entry is checked, so a folder listed first blocks Open.
-  if (!sel.isEmpty() && QFileInfo(folderPath() + sel.first()).isFile()) finish(Result::Open);
+  // Folders usually sort ahead of files, so the whole selection is searched for files and not just
+  // its first entry.
+  const QStringList files = FilesAmong(folderPath(), sel);
+  // With nothing selected, or folders alone, the dialog stays open.
+  if (files.isEmpty()) return;
+  // The caller reads selectedEntries once the dialog has ended, so whatever is not a file leaves
+  // the selection first.
+  if (files.size() != sel.size()) selectEntries(files);
+  finish(Result::Open);
 }
 
 void TfrmExplore::entryActivated(const QString& name) {
-  const QStringList sel = selectedEntries();
-  // A double click opens when the selection's first entry is a file; otherwise the clicked name
-  // itself is tried as a folder.
-  if (!sel.isEmpty() && QFileInfo(folderPath() + sel.first()).isFile()) {
-    finish(Result::Open);
+  // The activated entry decides, not the selection: a folder opens in the list even while files
+  // are selected.
+  const QString target = folderPath() + name;
+  if (QFileInfo(target).isDir()) {
+    setFolder(target);
     return;
   }
-  // Not a file: a folder opens in the list.
-  const QString target = folderPath() + name;
-  if (QFileInfo(target).isDir()) setFolder(target);
+  // Anything else acts like the Open button, on the whole selection.
+  openClicked();
 }
 
 void TfrmExplore::browseClicked() {
